The relocation tests leave several promises of the search unchecked. They never show that a library moved up beside its old parent is found, that each of the four home folders is searched, or how many matches a library with a full sample needs. Also unchecked are which files are sampled, a file that differs only in its modification time, a folder standing where a file is expected, a crowded old location, and reading HOME. Please cover these cases on real folders, so that a regression in any of them fails a test and not a user's search.

The relocation search answers one question: where did a library's folder go? A wrong answer is worse than none, because the catalogue would then point at the wrong files. The tests therefore have to hold both directions, the moves that must be found and the moves that must give no answer. Several rules that `ingest/relocation.h` states have only one of these directions checked, or neither.

The clearest gap is in the fingerprint test. After the library becomes `Photos/Moved`, the test overwrites `b.jpg` with 999 bytes at time 1'700'000'000 and expects no answer. Only the size differs from the scanned file there. A search that compared sizes and ignored modification times would pass every check in that test.

I close this by writing `b.jpg` with 101 bytes at 1'700'000'001 first. The size is the scanned one and the time is one second later, so the search must answer `std::nullopt`. I then write 101 bytes at 1'700'000'000 and expect `moved`. That second check matters, because it proves that 101 bytes and that second really are the stored fingerprint. Without it, a wrong size in the test would make the first check pass for the wrong reason.

The same test has a second hole at its end. With `partial_hash` set to NULL, the 999-byte `b.jpg` is accepted, which is the rule for a missing fingerprint. The rule still asks for a regular file, and nothing checks that. I replace `b.jpg` with a folder of the same name while the fingerprint is still missing. Only `a.jpg` can match then, and two samples need two matches, so the answer must be none. Doing this in the NULL state is deliberate: with a stored fingerprint, the folder's own size or time would probably reject it anyway and hide a missing type check.

For places, the tests have a rename inside the same parent and a move into a home folder, but no move into the grandparent. I add a library at `work/projects/Lib` that moves to `work/Lib`, which must be found. It then moves on to `Lib` in the temporary folder, beside `work`, and must no longer be found. These two checks hold the upper edge of the search from both sides: one level up counts, two levels up do not.

The list of home folders is checked as a list of paths, and a real search should confirm that each of them is walked. I move the library through `Documents`, `Desktop`, `Downloads`, `Pictures` and finally `Music`, expecting the new place for the first four and nothing for `Music`. Because the library is moved and not copied, there is only ever one candidate that matches, so the rule about equal scores cannot interfere. The folder name goes into the failure message, since a bare path mismatch in a loop is slow to read.

The end of that test covers the missing home folder. The library goes back to `Pictures`, where it was just found, and `home_` is reset. The same folder must now give no answer. This shows that the result depends on the home folder passed to the search and not on some other source, such as the environment of the process running the tests.

The number of matches needed is tested as a table of plain numbers, and searches on small libraries exercise only its low end. I want a search where the sample is full. With `kRelocationSampleLimit` files, which is 32, the table asks for 8 matches. A copy holding the first 7 files must give no answer, and a copy holding the first 8 must be chosen. If the search used the small-library threshold of two, the 7-file copy would be returned and the test would fail.

The choice of samples needs its own test. I scan 40 files and set the first eight back to a last-seen time in the year 2000. A copy holding only those eight must not be found, since the 32 sample places go to the other files. A copy holding the first sixteen contains eight sampled files, exactly the number needed, and must be found. If all eight old files were sampled, the first check would find the copy and fail, and the second check shows that a copy with eight sampled files is enough for an answer.

Both `asset_locations` and `assets` have a `last_seen_at` column, and which one orders the sample is a detail of the query. I set both, so the test states the rule, most recently seen first, and does not tie itself to one table. The assets are reached through their location's path, which avoids relying on how asset ids are formed.

The search allows at most 300 candidates, and the listing order of a folder is up to the file system. A test that overfills the old parent and expects a particular folder would therefore depend on that order. I test the side that holds in any order: 290 other folders beside the moved one, with ten places left for the moved folder, the search roots and their few other sub-folders. The folder must be found. This catches a limit that is applied too early or set too low, without pretending to know which folder falls off the end.

`home_folder` has no check either. Its contract is the value of HOME unchanged, or none when the variable is not set. I use `/home/u` and `/home/u/`, because `fs::path` treats these two as different, so any normalising of the trailing slash shows up. Then I unset the variable and expect `std::nullopt`. The former value is kept as a `std::string` before anything changes, since the pointer from `std::getenv` may not survive a later `setenv`, and it is put back at the end. The checks use `EXPECT_EQ`, which does not leave the test early, so a mismatch does not skip the restoring.

The two sample tests need many file names, so the fixture gets a small helper, `numbered_files`, next to the existing `files_`. It puts the files in a sub-folder called `roll`, so the relative path carries a directory part, as it would in a real library. I considered literal lists in each test, but 40 names would bury the point, and the existing `copy_files` already takes a list and a count, which suits the 7, 8 and 16 file cases directly.

I keep the existing checks as they stand and put the new ones beside them. The fingerprint test still ends up testing the 999-byte file and the missing fingerprint in the same order, with the new states before and after. Only `<cstdlib>` has to be included, for the environment functions. Nothing in the search itself needs to change for these checks, since each expectation follows from its stated contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "scanner_fixture.h"
@@ -29,6 +30,22 @@
               (std::vector<fs::path>{"/a/b", "/a", "/home/u/Documents", "/home/u/Desktop", "/home/u/Downloads",
                                      "/home/u/Pictures"}));
     EXPECT_EQ(relocation_search_roots("/a/b/lib", std::nullopt), (std::vector<fs::path>{"/a/b", "/a"}));
+}
+
+TEST(HomeFolder, IsTheHomeVariableUnchangedAndNoneWithoutIt) {
+    std::optional<std::string> former;  // put back at the end
+    if (const char* value = std::getenv("HOME")) former = value;
+
+    for (const char* home : {"/home/u", "/home/u/"}) {
+        EXPECT_EQ(::setenv("HOME", home, 1), 0);
+        EXPECT_EQ(home_folder(), fs::path(home));
+    }
+    EXPECT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(home_folder(), std::nullopt);
+
+    if (former) {
+        EXPECT_EQ(::setenv("HOME", former->c_str(), 1), 0);
+    }
 }
 
 class RelocationTest : public scanner::testing::ScannerTest {
@@ -58,6 +75,13 @@
         }
     }
 
+    // `count` different relative paths of photo files, all in one sub-folder.
+    static std::vector<std::string> numbered_files(std::size_t count) {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < count; ++i) files.push_back("roll/" + std::to_string(i) + ".jpg");
+        return files;
+    }
+
     std::optional<fs::path> home_;
     const std::vector<std::string> files_{"a.jpg", "sub/b.jpg", "sub/deeper/c.png"};
 };
@@ -66,6 +90,33 @@
     const auto library = scanned_library("Photos/Lib", files_);
     fs::rename(library.path, folder_.path() / "Photos/Lib 2024");
     EXPECT_EQ(search(library), folder_.path() / "Photos/Lib 2024");
+}
+
+TEST_F(RelocationTest, FolderMovedBesideItsParentIsFoundAndOneMovedFurtherUpIsNot) {
+    const auto library = scanned_library("work/projects/Lib", files_);
+    fs::rename(library.path, folder_.path() / "work/Lib");
+    EXPECT_EQ(search(library), folder_.path() / "work/Lib");
+
+    fs::rename(folder_.path() / "work/Lib", folder_.path() / "Lib");
+    EXPECT_EQ(search(library), std::nullopt);
+}
+
+TEST_F(RelocationTest, EachOfTheFourHomeFoldersIsSearchedAndOnlyWithAHomeFolder) {
+    home_ = make_folder("home");
+    const auto library = scanned_library("work/projects/Lib", files_);
+    fs::path moved = library.path;
+    for (const std::string name : {"Documents", "Desktop", "Downloads", "Pictures", "Music"}) {
+        const fs::path target = make_folder("home/" + name) / "Lib";
+        fs::rename(moved, target);
+        moved = target;
+        std::optional<fs::path> expected;
+        if (name != "Music") expected = target;
+        EXPECT_EQ(search(library), expected) << name;
+    }
+
+    fs::rename(moved, *home_ / "Pictures/Lib");
+    home_.reset();
+    EXPECT_EQ(search(library), std::nullopt);
 }
 
 TEST_F(RelocationTest, FolderMovedIntoAHomeFolderIsFoundOnlyAsADirectSubFolder) {
@@ -78,6 +129,38 @@
 
     fs::rename(*home_ / "Pictures/Lib", *home_ / "Pictures/albums/Lib");
     EXPECT_EQ(search(library), std::nullopt);
+}
+
+TEST_F(RelocationTest, AFullSampleNeedsEightMatches) {
+    const auto files = numbered_files(kRelocationSampleLimit);
+    const auto library = scanned_library("Photos/Lib", files);
+    fs::remove_all(library.path);
+
+    const fs::path copy = folder_.path() / "Photos/copy";
+    copy_files(copy, files, 7);
+    EXPECT_EQ(search(library), std::nullopt);
+    copy_files(copy, files, 8);
+    EXPECT_EQ(search(library), copy);
+}
+
+TEST_F(RelocationTest, OnlyTheMostRecentlySeenFilesAreSampled) {
+    const auto files = numbered_files(kRelocationSampleLimit + 8);
+    const auto library = scanned_library("Photos/Lib", files);
+    // The first eight files were last seen long before the others, which fill the sample.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string path = (fs::path(library.path) / files[i]).string();
+        exec("UPDATE asset_locations SET last_seen_at = '2000-01-01 00:00:00' WHERE path = ?1", {path});
+        exec("UPDATE assets SET last_seen_at = '2000-01-01 00:00:00' "
+             "WHERE id = (SELECT asset_id FROM asset_locations WHERE path = ?1)",
+             {path});
+    }
+    fs::remove_all(library.path);
+
+    const fs::path copy = folder_.path() / "Photos/copy";
+    copy_files(copy, files, 8);
+    EXPECT_EQ(search(library), std::nullopt);
+    copy_files(copy, files, 16);  // eight sampled files among them
+    EXPECT_EQ(search(library), copy);
 }
 
 TEST_F(RelocationTest, EqualBestScoresGiveNoAnswerAndAStrictlyBetterFolderWins) {
@@ -111,11 +194,20 @@
     const auto library = scanned_library("Photos/Lib", {"a.jpg", "b.jpg"});
     const fs::path moved = folder_.path() / "Photos/Moved";
     fs::rename(library.path, moved);
+    write_file(moved / "b.jpg", 101, 1'700'000'001);  // the scanned size, but a second later
+    EXPECT_EQ(search(library), std::nullopt);
+    write_file(moved / "b.jpg", 101, 1'700'000'000);  // size and time as scanned
+    EXPECT_EQ(search(library), moved);
     write_file(moved / "b.jpg", 999, 1'700'000'000);  // a different file under the same name
     EXPECT_EQ(search(library), std::nullopt);
 
     exec("UPDATE assets SET partial_hash = NULL WHERE file_name = 'b.jpg'");
     EXPECT_EQ(search(library), moved);
+
+    // Even without a fingerprint, a folder under the file's name is no match.
+    fs::remove(moved / "b.jpg");
+    fs::create_directory(moved / "b.jpg");
+    EXPECT_EQ(search(library), std::nullopt);
 }
 
 TEST_F(RelocationTest, HiddenFoldersAreNotCandidatesButAHiddenParentIsSearched) {
@@ -162,6 +254,18 @@
     EXPECT_EQ(search(library), moved);
 }
 
+TEST_F(RelocationTest, FolderIsFoundAmongNearlyAsManyCandidatesAsAreAllowed) {
+    const auto library = scanned_library("Photos/Lib", files_);
+    // Ten places stay free for the moved folder, the search roots and their other sub-folders, so
+    // that the answer does not depend on the order of the listing.
+    for (std::size_t i = 0; i + 10 < kMaxRelocationCandidates; ++i) {
+        make_folder("Photos/other " + std::to_string(i));
+    }
+    const fs::path moved = folder_.path() / "Photos/Moved";
+    fs::rename(library.path, moved);
+    EXPECT_EQ(search(library), moved);
+}
+
 TEST_F(RelocationTest, WithoutSamplesUnderTheOldRootThereIsNoSearch) {
     const auto empty = scanned_library("Photos/Empty", {});
     fs::rename(empty.path, folder_.path() / "Photos/Empty 2");
